make_presets can only write. Once the PNG files are stored somewhere, nothing tells a maintainer or a build script whether they still match the looks in the source, so a retuned look can easily ship with its old table. Please add `make_presets --check FOLDER`. It should write nothing and compare each look's file with the table the program would draw. Every file that is missing, unreadable, the wrong size or different should be named with what is wrong, and the exit status should be 1 if there is any and 0 otherwise. `make_presets FOLDER` must keep working as it does.

The program today has one mode. It demands exactly one argument through `argc != 2`, takes that argument as the folder, and saves `table(look)` as a PNG for every look. The only failure it can report after that is a file it cannot write. There is no way to ask whether the files already in a folder are the ones the source describes.

That matters because the looks are control points in code, while the rest of the program probably consumes the PNG files. The two are connected only by somebody remembering to run the tool. If a maintainer moves one control point and forgets that step, both the source and the old image remain perfectly valid on their own, and no error appears anywhere.

One workaround is to write into a scratch folder and compare the files byte by byte. That is fragile, because PNG data is compressed, and a different zlib or Qt version may pack identical pixels into different bytes. A check that fails after a library upgrade, although every table is correct, would soon be ignored. The comparison therefore has to work on decoded pixels, and this program is the right place for it, since it already has the expected image in memory.

I put the comparison into a function, `fault`, that takes a look and a path and returns a phrase describing the problem, or an empty string if the file holds the look's table. `main` only has to prefix the path and count. Returning a phrase rather than a bool is worth the small extra effort, because a missing file, a damaged file and a retuned curve call for different reactions from the person reading the output.

The order of the tests in `fault` follows from what each later one needs. A missing file is recognised first with `QFileInfo::exists`, because a `QImage` loaded from a missing path is null in the same way as one loaded from a corrupt file. Then comes the null test, and then the size. Only an image of 256 by 1 pixels reaches the loop, so `found.pixel(level, 0)` never asks for a coordinate outside the image.

For the pixels I use `QImage::pixel`, which returns a `QRgb` whatever format the image is stored in. This is important because the drawn table is `Format_RGB888`, while the PNG reader is free to choose another format such as 32-bit RGB. Comparing whole images with `operator==` would make me depend on how Qt treats differing formats, and it could not say where the difference lies. An opaque pixel gets alpha 255 from either format, so a correct file compares equal.

Because `QRgb` includes alpha, a file that somebody has resaved with transparency counts as different. I think that is right, since the tool never draws such a table. The message then has to show alpha as well, otherwise it could print the same three numbers on both sides and look absurd. The helper `describe` therefore spells out red, green, blue and alpha.

Take a look whose table has red 88, green 97 and blue 111 at level 64, and a stored file that still has red 86 there and also differs at 40 higher levels. Under the present lines, `make_presets --check presets` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it reports that the file differs at 41 of 256 levels, first at level 64: red 86, green 97, blue 111, alpha 255 instead of red 88, green 97, blue 111, alpha 255. It goes on to the next look and finally returns 1.

The other example is the plain call, `make_presets presets`. There are two entries in the argument list, `check` is false, and the loop goes straight to the existing `save` call. The message for a file that cannot be written and its immediate return of 1 stay where they are. If all files are written, `stale` is still 0 and the program returns 0 as before.

In check mode I do not stop at the first bad file, unlike the writing mode, where a failed save usually means the folder is unusable. Someone who has retuned two looks wants to see both in one run. After the loop a last line gives the number of presets to draw again and the command that does it, so a person who meets the failure in a build log need not look up the tool. If everything matches, the check prints nothing, which fits a program that is also silent after a successful write.

For the arguments I considered a `QCommandLineParser`, but one option does not justify it, and it would bring its own texts and exit behaviour in place of the usage line and the status 2. Instead `check` is true only if there are three entries in the list and the middle one is `--check`. A lone `--check` is still taken as a folder name, exactly as it is now. This means that forgetting the folder probably ends in a message that a file below `--check` cannot be written, which is clear enough, and no call accepted today changes its meaning.

The number 256 already stands in the loop of `curve`, in the `QImage` constructor and in the loop that fills the image. The check needs it again for the size test, the loop and two messages. I give it the name `levelCount` and use it in all those places, so that the size the check expects cannot drift from the size that is drawn. The value stays 256, so the tables themselves do not change. The upper bound of 255 on an output value is a different quantity and is not part of this.

The check walks the looks and not the folder. An extra PNG that belongs to no look is therefore not mentioned. I leave it that way deliberately, because a folder of lookup tables may well contain some that were made by hand, and the tool has no grounds to call those wrong. The comment at the top of the file should describe the second mode in just these terms.

A test should write into an empty temporary folder and then check it, expecting status 0 and no output. That pins down the round trip through the PNG writer and reader, which is the assumption everything else rests on. From there it should delete one file, truncate another, replace a third with an image of 255 by 1 pixels and change a single pixel in a fourth, expecting status 1 and one line for each of the four. It should also confirm that the check leaves the files' contents untouched, and that calling the program without arguments still returns 2.

@@ -1,8 +1,13 @@
 // Draws the preset lookup tables: make_presets FOLDER writes one PNG for each look into FOLDER.
+// make_presets --check FOLDER writes nothing: it compares the file of each look in FOLDER with the
+// table drawn here, names those that are missing or wrong, and exits with 1 if there are any.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPoint>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -12,6 +17,9 @@
 
 namespace
 {
+
+// A table is a single row with one pixel for each level that goes in.
+const int levelCount = 256;
 
 // From left to right, in levels of 0 to 255: x goes in, y comes out. Begins at x = 0, ends at 255.
 using ControlPoints = QVector<QPoint>;
@@ -95,7 +103,7 @@
     const QVector<double> slopes = monotoneSlopes(points);
     QVector<int> levels;
     int i = 0;
-    for (int level = 0; level < 256; ++level) {
+    for (int level = 0; level < levelCount; ++level) {
         if (level > points.at(i + 1).x()) {
             ++i;
         }
@@ -116,8 +124,8 @@
     const QVector<int> red = curve(look.red);
     const QVector<int> green = curve(look.green);
     const QVector<int> blue = curve(look.blue);
-    QImage image(256, 1, QImage::Format_RGB888);
-    for (int level = 0; level < 256; ++level) {
+    QImage image(levelCount, 1, QImage::Format_RGB888);
+    for (int level = 0; level < levelCount; ++level) {
         image.setPixelColor(level, 0, QColor(red.at(level), green.at(level), blue.at(level)));
     }
     // A resolution would only make the files longer.
@@ -126,22 +134,83 @@
     return image;
 }
 
+QString describe(QRgb pixel)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// What is wrong with the file at path, in words that follow its name; empty if it holds the table
+// of the look. Goes by the pixels, for the same table can be packed into different bytes.
+QString fault(const Look &look, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    const QImage found(path, "png");
+    if (found.isNull()) {
+        return QStringLiteral("cannot be read as an image");
+    }
+    if (found.width() != levelCount || found.height() != 1) {
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x 1")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(levelCount);
+    }
+    const QImage drawn = table(look);
+    QVector<int> differing;
+    for (int level = 0; level < levelCount; ++level) {
+        if (found.pixel(level, 0) != drawn.pixel(level, 0)) {
+            differing.append(level);
+        }
+    }
+    if (differing.isEmpty()) {
+        return QString();
+    }
+    const int first = differing.at(0);
+    return QStringLiteral("differs at %1 of %2 levels, first at level %3: %4 instead of %5")
+        .arg(differing.size())
+        .arg(levelCount)
+        .arg(first)
+        .arg(describe(found.pixel(first, 0)), describe(drawn.pixel(first, 0)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_presets FOLDER\n", stderr);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.size() == 3 && arguments.at(1) == QLatin1String("--check");
+    if (arguments.size() != 2 && !check) {
+        std::fputs("usage: make_presets [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QCoreApplication::arguments().at(1));
+    const QDir folder(arguments.last());
+    int stale = 0;
     for (const Look &look : looks()) {
         const QString path = folder.filePath(look.name + QLatin1String(".png"));
+        if (check) {
+            const QString problem = fault(look, path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "make_presets: %s %s\n", qPrintable(path),
+                             qPrintable(problem));
+                ++stale;
+            }
+            continue;
+        }
         if (!table(look).save(path, "png")) {
             std::fprintf(stderr, "make_presets: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_presets: presets to draw again: %d, with make_presets %s\n",
+                     stale, qPrintable(arguments.last()));
+        return 1;
+    }
     return 0;
 }
